Patterns that use `repeat` end their passes in the wrong place. With `loopCrossfade` set, layers without a `length` run on by the crossfade time in every pass, so they sound over the next pass. Without a crossfade, a layer that outlasts the clip, as a jittered last pass often does, stops at full gain and clicks.

`loopCrossfade` should lengthen only passes that reach the clip's end. Without one, a layer cut off by the clip's end should fade out briefly there, unless its release is 0. Clip lengths and random draws must stay the same.

The loop over `repeatCount` hands `RenderLayer` the same pass length every time, `duration + crossfade`. A layer without its own `length` takes `passLength - l.start` as its length, so the crossfade time is added to it in the first pass as much as in the last. The comment above `totalFrames` explains why the extra time exists: the layers run past the end, and that overhang is faded into the start. That reason applies only to sound that is still playing when the clip ends.

Take `duration` 1, `repeat` with count 2 and interval 1, `loopCrossfade` 0.5, and one 440 Hz sine layer at gain 0.5 with the default envelope. The clip is 2 seconds long. Today the first pass lasts 1.5 seconds, so between 1.0 and 1.5 it sounds on top of the second pass. Both passes are at a whole number of cycles there, so the sines add up to about 1.0 instead of 0.5. The release of the first pass also starts at 1.495 instead of 0.995.

The second fault is at the clip's end. The comment in the loop says that jitter only delays a pass and that the last pass is cut rather than lengthening the clip. The length is right, but the cut is abrupt. The release is placed at `len - r`, measured from the full layer length, so a delayed pass loses some or all of its release and stops while it still has gain.

For an example, take `duration` 0.25, count 2, interval 0.5 and a drawn delay of 0.04. The clip ends at 0.75 and the last pass starts at 0.54, so 0.21 seconds of it fit, which is 9261 frames. With the default envelope the release would start at 0.245, which is never reached. The last sample therefore has the full sustain gain of 1, and the sound drops from there to silence. The same happens in a single pass when a layer's own `length` goes beyond the clip.

For the first fault, the pass length has to be decided per pass. A pass gets the crossfade time when it is the last one, or when its offset plus `duration` reaches `total`. Testing for the last pass alone would not be enough. With an interval of 0 all passes start together and all of them end at the clip's end, and jitter can push an earlier pass that far too. Each of those is sounding at the seam, so each needs the overhang.

I still name the last pass explicitly, although its offset plus `duration` should equal `total` or exceed it. The two sums are evaluated in different expressions, and a compiler that fuses a multiply with an add may round them differently. A loop must not lose its overhang to a difference in the last bit. In the first example, pass 0 now lasts 1 second and pass 1 lasts 1.5, so the sum between 1.0 and 1.5 is a single sine at 0.5.

For the cut, I considered shortening the layer to what fits and deriving the whole envelope from the shorter length. This moves the release forward, but when the stages no longer fit, all of them shrink in proportion. A percussive layer with a long release would then get a different attack in the last pass from the one in the passes before it. I prefer to leave the described envelope alone and multiply a short fade over its last few milliseconds.

The fade lasts at most 5 ms, the same as the default release, and never longer than the layer's own release or the part of the layer that fits. In the second example it runs from 0.205 to 0.21. The gain is 0.5 halfway through, and the last sample is one frame before the end, so its gain is about 0.0045. Up to 0.205 the layer sounds exactly as it does now.

Limiting the fade to the release also settles what a release of 0 means. Such a layer is described as stopping dead, and it does so at its own end in every other pass. An author may also rely on it to make a steady tone meet its own start in a loop. It therefore keeps its abrupt stop at the clip's end. A looping clip that has no crossfade but has a nonzero release and an overlong layer will now dip briefly at the seam, which is a difference that can be heard.

The fade must not apply when there is an overhang. The crossfade already weights the end of the overhang down towards zero, so a cut there does no harm. If the crossfade were shorter than 5 ms, the extra fade would even reach back before the clip's end and put a dip into the seam. The decision therefore depends on `fadeFrames == 0` and not on the requested `crossfade`, because a crossfade shorter than one frame gives no overhang at all.

Frame counts come from truncating seconds times the sample rate, and the start, length and clip end are probably truncated separately. A layer that is meant to end exactly with the clip could then come out one frame too long. I treat a difference of one frame as rounding and apply the fade only when more than that is lost. Otherwise an ordinary layer could get its release multiplied by a second ramp for no audible reason.

The envelope now has a second way to end, and its stages are currently spread over the setup and the sample loop of `RenderLayer`. I move them into a small class that is built from the envelope and the layer length and can be told where the layer is cut. The expressions for attack, decay, sustain and release stay the same, so a layer that is not cut gets the same gain per sample as before. The values that belong to one pass go into a struct, because `RenderLayer` already takes many parameters and would otherwise need another.

The order of random draws has to stay: first the delay, which is skipped for the first pass, then the gain. The seed passed for each layer also keeps its formula, so the noise in existing sounds does not change. `SynthesizeClip` keeps its signature, and its callers in `ClipCache.cpp` and `SoundClip.cpp` need no change. The number of frames does not depend on any of this either.

A test for the first fault should render the two-pass sine with `loopCrossfade` 0.5 and check that the peak between 1.0 and 1.5 stays near 0.5. A test for the second should give a single-pass layer a `length` greater than `duration`, so that it does not depend on a random delay, and check that the last sample is close to zero while samples more than 5 ms before the end keep their level. The same layer with a release of 0 should keep its level to the last frame. A clip with a crossfade of 2 ms and an overlong layer would pin down that no dip appears before the seam.

@@ -17,6 +17,9 @@
 
 constexpr double kMaxSeconds = 120;
 constexpr double kTwoPi = 6.283185307179586;
+// Longest fade, in seconds, given to a layer that the clip's end cuts off. Long enough not to
+// click, short enough to leave the described envelope alone.
+constexpr double kCutFade = 0.005;
 
 // Reads optional fields of a JSON object with range checks; the first problem is kept with its
 // place in the file and the path of the field, so the author can find it.
@@ -75,7 +78,50 @@
 struct Envelope {
   double attack = 0.005, decay = 0, sustain = 1, release = 0.005;
   // The gain rises over `attack`, falls to `sustain` over `decay` and to 0 over `release` at the
-  // layer's end; stages that do not fit the layer shrink in proportion (RenderLayer).
+  // layer's end; stages that do not fit the layer shrink in proportion (EnvelopeCurve).
+};
+
+// The gain of an Envelope over a layer of a given length, with an optional early end for a layer
+// that does not fit the clip.
+class EnvelopeCurve {
+ public:
+  EnvelopeCurve(const Envelope& e, double length)
+      : attack_(e.attack), decay_(e.decay), release_(e.release), sustain_(e.sustain), length_(length) {
+    const double total = attack_ + decay_ + release_;
+    if (total > length && total > 0) {
+      const double k = length / total;
+      attack_ *= k, decay_ *= k, release_ *= k;
+    }
+    releaseStart_ = length - release_;
+  }
+
+  /// The layer is cut off `end` seconds after its start: whatever gain the stages have there is
+  /// faded to 0 just before. The stages themselves stay where they are, so the layer sounds as
+  /// described up to the fade. A layer without a release is meant to stop dead and still does.
+  void CutAt(double end) {
+    cutEnd_ = end;
+    cutFade_ = std::min({kCutFade, release_, end});
+  }
+
+  /// The gain `t` seconds after the layer's start.
+  double At(double t) const {
+    double gain;
+    if (t < attack_)
+      gain = t / attack_;
+    else if (t < attack_ + decay_)
+      gain = 1 + (sustain_ - 1) * ((t - attack_) / decay_);
+    else if (t > releaseStart_)
+      gain = sustain_ * ((length_ - t) / release_);
+    else
+      gain = sustain_;
+    if (cutFade_ > 0 && t > cutEnd_ - cutFade_) gain *= (cutEnd_ - t) / cutFade_;
+    return gain;
+  }
+
+ private:
+  double attack_, decay_, release_, sustain_, length_;
+  double releaseStart_ = 0;
+  double cutEnd_ = 0, cutFade_ = 0;  // no cut while cutFade_ is 0
 };
 
 struct Layer {
@@ -194,16 +240,23 @@
   int n_ = 0;
 };
 
-// Adds one rendering of `l` to `mix` (interleaved, `channels`) starting at frame `at`. What does
+// One repetition of the pattern, as placed in the mix.
+struct Pass {
+  size_t at = 0;         // frame of the mix where it starts
+  double length = 0;     // seconds; layers without a length of their own last until then
+  double gain = 1;
+  bool fadeCut = false;  // fade out layers that the end of the mix cuts off
+};
+
+// Adds the rendering of `l` in one `pass` to `mix` (interleaved, `channels`). What does
 // not change from sample to sample is worked out once: the kind of source, the envelope's
 // stages, the filter's coefficient when the cutoff does not sweep, and every oscillator whose
 // rate is fixed runs as a Rotor rather than a sin or cos per sample.
-void RenderLayer(const Layer& l, double passLength, int channels, size_t at, double gain, uint64_t seed,
-                 std::vector<float>& mix) {
+void RenderLayer(const Layer& l, const Pass& pass, int channels, uint64_t seed, std::vector<float>& mix) {
   const double sr = SoundClip::kSampleRate, invSr = 1 / sr;
-  double len = l.length >= 0 ? l.length : passLength - l.start;
+  double len = l.length >= 0 ? l.length : pass.length - l.start;
   if (len <= 0) return;
-  size_t first = at + size_t(l.start * sr);
+  size_t first = pass.at + size_t(l.start * sr);
   size_t count = size_t(len * sr);
   const size_t ch = size_t(channels);
   if (first >= mix.size() / ch) return;
@@ -225,15 +278,10 @@
   const double fRatio = l.exponentialSweep ? fEnd / l.frequency : 1;
   Rotor tone(l.frequency / sr), vibrato(l.vibratoRate / sr), tremolo(l.tremoloRate / sr);
 
-  // The envelope's stages, shrunk in proportion when they do not fit the layer.
-  double a = l.env.attack, d = l.env.decay, r = l.env.release;
-  const double total = a + d + r;
-  if (total > len && total > 0) {
-    const double k = len / total;
-    a *= k, d *= k, r *= k;
-  }
-  const double sustain = l.env.sustain, releaseStart = len - r;
-  const double layerGain = l.gain * gain;
+  EnvelopeCurve envelope(l.env, len);
+  // One frame too many is only the rounding of seconds to frames, not a cut.
+  if (pass.fadeCut && fullCount > count + 1) envelope.CutAt(double(count) * invSr);
+  const double layerGain = l.gain * pass.gain;
 
   for (size_t i = 0; i < count; ++i) {
     const size_t frame = first + i;
@@ -286,16 +334,7 @@
       s *= 1 - l.tremoloDepth * 0.5 * (1 - tremolo.cos());
       tremolo.Advance();
     }
-    double env;
-    if (t < a)
-      env = t / a;
-    else if (t < a + d)
-      env = 1 + (sustain - 1) * ((t - a) / d);
-    else if (t > releaseStart)
-      env = sustain * ((len - t) / r);
-    else
-      env = sustain;
-    s *= env * layerGain;
+    s *= envelope.At(t) * layerGain;
     if (channels == 2) {
       mix[frame * 2] += float(s * leftGain);
       mix[frame * 2 + 1] += float(s * rightGain);
@@ -355,8 +394,8 @@
     error = doc->Where(j.offset) + ": " + b;
     return false;
   }
-  // For a seamless loop the layers run `crossfade` seconds past the end, and that overhang is
-  // faded into the start: the last sample then leads straight into the first.
+  // For a seamless loop the passes that reach the clip's end run `crossfade` seconds past it, and
+  // that overhang is faded into the start: the last sample then leads straight into the first.
   size_t totalFrames = size_t(total * SoundClip::kSampleRate);
   size_t fadeFrames = std::min(totalFrames, size_t(crossfade * SoundClip::kSampleRate));
   std::vector<float> mix((totalFrames + fadeFrames) * size_t(channels), 0.0f);
@@ -365,10 +404,19 @@
     // Jitter only delays a pass, and the last pass is cut at the clip's end rather than
     // lengthening it, so the described length is the clip's length.
     double offset = interval * p + (jitter > 0 && p > 0 ? rng.Range(0.0f, float(jitter)) : 0.0);
-    double passGain = gain * (1 - (gainJitter > 0 ? rng.Range(0.0f, float(gainJitter)) : 0.0f));
-    size_t at = size_t(offset * SoundClip::kSampleRate);
+    Pass pass;
+    pass.at = size_t(offset * SoundClip::kSampleRate);
+    pass.gain = gain * (1 - (gainJitter > 0 ? rng.Range(0.0f, float(gainJitter)) : 0.0f));
+    // Only what still sounds at the clip's end belongs in the overhang; an earlier pass given the
+    // extra time would sound over the passes after it. The last pass is named outright so that
+    // rounding in the sums cannot leave it out.
+    const bool reachesEnd = p + 1 == repeatCount || offset + duration >= total;
+    pass.length = reachesEnd ? duration + crossfade : duration;
+    // With an overhang the crossfade already hides the cut, and a second fade could reach back
+    // into the clip and dent the seam.
+    pass.fadeCut = fadeFrames == 0;
     for (size_t li = 0; li < layers.size(); ++li)
-      RenderLayer(layers[li], duration + crossfade, channels, at, passGain, seed * 7919 + uint64_t(p) * 131 + li, mix);
+      RenderLayer(layers[li], pass, channels, seed * 7919 + uint64_t(p) * 131 + li, mix);
   }
   if (fadeFrames > 0) {
     size_t ch = size_t(channels);
